The PDF printing checks only ever use a portrait page, 8 by 11 inches, so nothing pins down where the map band lands on a page that is wider than it is high. Cover a landscape page of 11 by 8 inches: the band should fill the width, sit centred in the height and leave bare paper above and below. The portrait checks must keep their page.

PrintToPdf opens its document with QoGxQtPdfOpen(pdf.c_str(), 8, 11, 600), so the page size is fixed inside the helper and a caller can choose only whether the marker is highlighted. A mistake that shows only when the page is wider than high, such as taking the page's shorter side for its width when the band is computed, could go unnoticed for that reason. The job's left, top, right and bottom report the band that QoGxPrintWindow chose, so the gap is in the input and not in what can be observed.

I give PrintToPdf two trailing parameters, the page width and height in inches, with 8 and 11 as defaults. Existing calls such as PrintToPdf(true, job) then still get the portrait page. A second helper for landscape would have to repeat the scene, the print job and the pdftoppm conversion. A recording canvas of 6600 by 4800 would be lighter and would serve for the band numbers, but it yields no picture. I want to see on the decoded page that the background really stops at the edges of the band. The resolution stays at 600 in both directions, because only the shape of the page is in question.

With the defaults, the page is 4800 by 6600 printer units. With 11 and 8 it is 6600 by 4800. The helper's window is 400 by 200, so at the full width of 6600 the band is 3300 high, which fits in 4800. The space left over is 1500, so the band runs from 750 to 4050. Under the present code no argument can produce this page. With the new parameters the test expects left 0, right 6600, top 750 and bottom 4050.

The pixel checks need some care. The helper converts the PDF at 60 dots per inch, so the picture should be 660 by 480 and one pixel covers ten printer units, which puts the band between rows 75 and 405. The left half of the map is covered by a white polygon, which looks the same as paper, so I probe the edges of the band in column 600, where the map shows its black background. Rows 60 and 420 must be white and rows 90 and 390 black. These rows are 15 pixels from the edges, so rounding at the border does not matter. The marker at longitude 90 falls near column 495, well away from the probes. One more probe at column 100, row 240 confirms that the white half is drawn.

The test should pin down both the job's numbers and the picture, since either could be wrong while the other is right. I leave out a page so low that the height limits the band, because the rule for that case still has to be checked before a test can state numbers for it. The pixel buffer is released with QoMMemFree, as the other picture checks probably do.

@@ -137,7 +137,9 @@
 // Printing: the band of the page, every segment drawn (a dynamic marker too), no highlight.
 class Printing : public Window {
  protected:
-  std::string PrintToPdf(bool highlight, QoTGxPrintJob& job) {
+  // The page is upright, 8 by 11 inches, unless the caller gives another size.
+  std::string PrintToPdf(bool highlight, QoTGxPrintJob& job, double widthInches = 8,
+                         double heightInches = 11) {
     QoErr e;
     // The fixture has already set up a window, and one test calls this method twice, so the old
     // device goes before a new one is made.
@@ -161,7 +163,7 @@
     Paint();
     std::string pdf = Tmp(highlight ? "h.pdf" : "p.pdf");
     job = QoTGxPrintJob{};
-    job.printer = QoGxQtPdfOpen(pdf.c_str(), 8, 11, 600);
+    job.printer = QoGxQtPdfOpen(pdf.c_str(), widthInches, heightInches, 600);
     job.ppiX = job.ppiY = 600;
     QoGxPrintWindow(w_, root_, &job);
     EXPECT_EQ(QoGxQtPdfClose(job.printer), 0u);
@@ -212,6 +214,35 @@
   EXPECT_TRUE(PrintToPdf(true, job) == page);
 }
 
+TEST_F(Printing, TheBandFillsTheWidthOfALandscapePage) {
+  QoTGxPrintJob job;
+  PrintToPdf(false, job, 11, 8);
+  // The page is 11 * 600 = 6600 wide and 8 * 600 = 4800 high. The 400 by 200 window fills the
+  // width at half that height, 3300, and is centred: (4800 - 3300) / 2 = 750 to 4050.
+  EXPECT_EQ(job.left, 0);
+  EXPECT_EQ(job.right, 6600);
+  EXPECT_EQ(job.top, 750);
+  EXPECT_EQ(job.bottom, 4050);
+  int32_t w, h, fw, fh;
+  uint8_t* px = nullptr;
+  ASSERT_EQ(QoGxImageReadPxM(Tmp("p.ppm").c_str(), 3, 3, 0, &w, &h, &fw, &fh, &px), 1);
+  ASSERT_EQ(w, 660);
+  ASSERT_EQ(h, 480);
+  auto at = [&](int x, int y) {
+    const uint8_t* p = px + (size_t(y) * w + x) * 3;
+    return uint32_t(p[0]) << 16 | p[1] << 8 | p[2];
+  };
+  // The band covers rows 75 to 405. Column 600 lies in the black half of the map, where the
+  // background differs from the paper.
+  EXPECT_EQ(at(600, 60), kWhite);   // paper above the band
+  EXPECT_EQ(at(600, 90), kBlack);   // just inside its top
+  EXPECT_EQ(at(600, 390), kBlack);  // just inside its bottom
+  EXPECT_EQ(at(600, 420), kWhite);  // paper below
+  EXPECT_EQ(at(100, 240), kWhite);  // the white half of the map
+  QoErr e;
+  QoMMemFree(px, e);
+}
+
 TEST_F(Printing, PenWidthsAreTripledOnPrinters) {
   Seg([] {
     QoGxSetLineColor(RED);
